The sentence shown for a tile outside a picture is tested only for pictures of 4 x 3 tiles, and only inside the full "Cannot load" text. A wrong tile count for another size would go unnoticed. Pin the wording for pictures of other sizes, including ones an exact number of tiles wide or high, and check the reason on its own as well as the full sentence.

The loop over outside places compares loadFaultText(tile.fault()) with one literal that ends in "the picture is 4 x 3 tiles." Only the name, column and row vary there, so the picture's size in tiles is a constant in the expectation. A sentence with 4 x 3 fixed in it would pass. So would one that computes its own count as the truncated quotient plus one. For the 100 x 70 sheet that formula gives the right 4 and 3, but for a picture 64 pixels wide it gives 3 columns instead of 2.

The sentence also has two parts that the program offers separately. pictureFaultReason gives the reason alone, and loadFaultText puts "Cannot load", the quoted name and a colon before it. The present assertion covers only the joined text. I build the reason first, check it against pictureFaultReason, and then use the same string in the full sentence. For the place {4, 0}, the reason is "it has no tile at column 4, row 0: the picture is 4 x 3 tiles." The full text expected from loadFaultText is the same as before, character for character, so this check loses nothing.

For other sizes I call tileOutsideFault directly, since it takes the name, the place and the picture's size. Writing more pictures to disk would also work, but every format would then repeat file work for a question that is only about wording. The existing loop still goes through loadPictureTile, so the path from a real file to the sentence stays covered. The new cases spell out each reason as a literal. Building the expected numbers with tileCount would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out.

The sizes are chosen for their edges. A 64 x 70 picture is exactly 2 columns wide and needs a third, partial row, so column 2 is the first one outside and the text says 2 x 3. A 65 x 64 picture turns this round: one extra pixel adds a third column while the height is exactly 2 rows, so row 2 is outside and the text says 3 x 2. A 320 x 384 picture is 10 x 12 tiles, and the place {12, 10} lies outside because of its column alone. Its numbers have two digits, and the place and the size hold the same two numbers in opposite order, so mixing them up would show.

I keep at least two tiles each way in these cases, because the sentence ends in the plural and I do not want to settle here how a single tile should be worded. Each case also checks that the fault is TileOutside and keeps the name as given, since the full sentence quotes that name. The trace carries the expected reason, so a failure in the loop says which case it belongs to. Only expectations change, and the program's texts stay as they are.

@@ -73,11 +73,11 @@
         const PictureLoad tile = loadPictureTile(name, place);
         ASSERT_FALSE(tile.ok());
         EXPECT_EQ(tile.fault().kind, PictureFaultKind::TileOutside);
-        EXPECT_EQ(loadFaultText(tile.fault()),
-                  QStringLiteral("Cannot load \"%1\": it has no tile at column %2, row %3: the picture is 4 x 3 tiles.")
-                      .arg(name)
-                      .arg(place.column)
-                      .arg(place.row));
+        const QString reason = QStringLiteral("it has no tile at column %1, row %2: the picture is 4 x 3 tiles.")
+                                   .arg(place.column)
+                                   .arg(place.row);
+        EXPECT_EQ(pictureFaultReason(tile.fault()), reason);
+        EXPECT_EQ(loadFaultText(tile.fault()), QStringLiteral("Cannot load \"%1\": %2").arg(name, reason));
     }
 }
 
@@ -95,6 +95,34 @@
               PictureFaultKind::Missing);
 }
 
+TEST(PictureTile, TheOutsideSentenceGivesEachPicturesOwnSizeInTiles)
+{
+    struct SentenceCase {
+        TilePlace place;
+        QSize size;  // of the picture, in pixels
+        QString reason;
+    };
+    // An exact number of columns, then an exact number of rows, then both, with the place's numbers
+    // those of the size the other way round.
+    const SentenceCase cases[] = {
+        {{2, 0}, QSize(64, 70),
+         QStringLiteral("it has no tile at column 2, row 0: the picture is 2 x 3 tiles.")},
+        {{0, 2}, QSize(65, 64),
+         QStringLiteral("it has no tile at column 0, row 2: the picture is 3 x 2 tiles.")},
+        {{12, 10}, QSize(320, 384),
+         QStringLiteral("it has no tile at column 12, row 10: the picture is 10 x 12 tiles.")},
+    };
+    const QString name = QStringLiteral("sheet.png");
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        const PictureFault fault = tileOutsideFault(name, c.place, c.size);
+        EXPECT_EQ(fault.kind, PictureFaultKind::TileOutside);
+        EXPECT_EQ(fault.name, name);
+        EXPECT_EQ(pictureFaultReason(fault), c.reason);
+        EXPECT_EQ(loadFaultText(fault), QStringLiteral("Cannot load \"sheet.png\": ") + c.reason);
+    }
+}
+
 TEST(PictureTile, PlacesAndCounts)
 {
     EXPECT_EQ(tileRect({0, 0}), QRect(0, 0, 32, 32));
